A host that sends paths with forward slashes gets poor results from three of the explorer's requests. Selecting files with "C:/a/b.txt" never reaches folder "C:\a", and going to "C:/a/" looks up a path that mixes both separators. Refreshing for a changed file finds the end of the folder in such a path, but keeps the forward slashes in the folder it works with. These three requests should treat "C:/a/b.txt" and mixed forms such as "C:\a/b.txt" like the backslash spelling. Selecting files and going to a path must still try a path exactly as given first, because a displayed name may itself contain a slash.

The three requests treat separators differently. FrameRefreshForFile recognises both kinds when it looks for the last separator, but it cuts the name off a verbatim copy, so "C:/a/b.txt" leaves the folder "C:/a". FrameSelectFiles recognises the backslash alone, both when it shortens the first path and when it builds the full path of a row. FrameGotoPath copies the path and gives it a closing backslash without looking at the separators inside it. A host that works with forward slashes therefore has to convert every path itself, and nothing tells it so when it doesn't.

Selecting files shows the problem best. For "C:/a/b.txt" the first attempt passes the whole string to QkExpTree_SelectPath, which probably fails because it names a file. The scan for a backslash then finds none, cut stays at -1 and the loop ends with found still null. The mixed path "C:\a/b.txt" is worse, because the only cut is at position 2. The next attempt is "C:", so the drive can end up selected instead of the folder. Even in the right folder, the row path "C:\a\b.txt" would not equal either spelling in the lstrcmpiW comparison.

I want one small helper, FrameBackslashPath, that copies a path with each forward slash turned into a backslash and reports whether it met any. The report matters as much as the copy: a path without forward slashes needs no second attempt, so hosts that already send backslashes cause no additional tree lookups. The helper keeps one place for the terminator, so it truncates at the same length as the lstrcpynW calls it stands beside.

The obvious alternative is to convert every path on entry and use only the result. I don't want that for selecting and going to a path, because those work with displayed names, and a displayed name could contain a slash, for instance a track title. Both requests therefore try the given spelling first and the converted one only after a failure. FrameRefreshForFile is different: it receives the path of a real file, where a slash can only be a separator, so I convert it at once. The folder is then in backslash form for the comparison with the storage's path further down, which probably uses backslashes too.

With the new lines, "C:/a/b.txt" is tried as it stands and then as "C:\a\b.txt". If both fail, the cut falls on the last separator of either kind and leaves "C:/a", whose converted form "C:\a" is tried next. For "C:\a/b.txt" the cut now falls at position 4 instead of 2, so the next attempt is "C:\a" rather than "C:". The flag whole keeps its meaning, since it turns false only when something has been cut off. A path such as "C:/a" that names a folder therefore still counts as uncut when its converted form is found.

Matching rows needs the same treatment for each path in the list, not just the first. The comparison with the given text stays in front, and the converted copy is compared only when the path contains a forward slash. The copy has the same size as the row's full path, EXPPATHLEN * 2, so it can hold any path that could equal it. The break still counts a row once.

In FrameGotoPath the order of copying and closing matters. For "C:/a/" the buffer holds "C:/a/\" after FrameAppendSlash, and converting that buffer would give a doubled backslash at the end. The second attempt therefore copies afresh from path, which gives "C:\a\", and FrameAppendSlash then has nothing to add. This relies on QkExpCombo_ResolvePath returning null for the first form without a lasting side effect, which still has to be checked.

Tests should send each of the three requests the same target in backslash, forward slash and mixed form, and expect the same outcome for all three spellings. Selecting files deserves a list whose entries use different spellings, with one row given twice, so that the count of selected rows is pinned down. One more case should cover a row whose name contains a slash, given exactly as displayed, and show that it is still marked.

@@ -46,6 +46,21 @@
   // TRUE makes the tree view cancel the label edit, so the half-typed name is dropped rather than
   // saved.
   if (HWND tree = s->panes[EXPPANE_TREE]) SendMessageW(tree, TVM_ENDEDITLABELNOW, TRUE, 0);
+}
+
+// Copies a path with its forward slashes turned into backslashes, so "C:/a" comes out as "C:\a".
+// The result tells whether there were any; if not, the copy is the same as the original and a
+// second lookup with it would be pointless. cch counts the terminator and must be at least 1.
+bool FrameBackslashPath(LPCWSTR path, LPWSTR out, INT cch) {
+  bool any = false;
+  INT n = 0;
+  for (; path[n] && n < cch - 1; ++n) {
+    bool slash = path[n] == u'/';
+    out[n] = slash ? u'\\' : path[n];
+    any = any || slash;
+  }
+  out[n] = 0;
+  return any;
 }
 
 void FrameAppendSlash(LPWSTR path) {
@@ -270,12 +285,14 @@
     return;
   }
   WCHAR folder[EXPPATHLEN];
-  lstrcpynW(folder, file, EXPPATHLEN);
-  // Cuts the file name off at the last separator of either kind: "C:\a\b.txt" has it at position 4
-  // and leaves "C:\a". A name without a separator leaves an empty folder.
+  // This is the path of a real file, where a forward slash can only be a separator. It is turned
+  // into a backslash at once, because the folder is compared with the storage's path below.
+  FrameBackslashPath(file, folder, EXPPATHLEN);
+  // Cuts the file name off at the last separator: "C:\a\b.txt" has it at position 4 and leaves
+  // "C:\a". A name without a separator leaves an empty folder.
   INT cut = -1;
   for (INT i = 0; folder[i]; ++i)
-    if (folder[i] == u'\\' || folder[i] == u'/') cut = i;
+    if (folder[i] == u'\\') cut = i;
   folder[cut >= 0 ? cut : 0] = 0;
   HTREEITEM sel = FrameTreeSel(tree);
   if (!sel) {
@@ -409,14 +426,18 @@
   bool whole = true;
   HTREEITEM found = nullptr;
   // Shortens the first path until the tree can select it: "C:\a\b.txt", then "C:\a", then "C:".
-  // When no backslash is left to cut at, the search has failed and the former selection is put
-  // back.
+  // Each step tries the path as given first, since a displayed name may contain a slash, and then
+  // with backslashes only. When no separator is left to cut at, the search has failed and the
+  // former selection is put back.
   for (;;) {
+    WCHAR converted[EXPPATHLEN];
     found = QkExpTree_SelectPath(s, probe, TRUE, TRUE);
+    if (!found && FrameBackslashPath(probe, converted, EXPPATHLEN))
+      found = QkExpTree_SelectPath(s, converted, TRUE, TRUE);
     if (found) break;
     INT cut = -1;
     for (INT i = 0; probe[i]; ++i)
-      if (probe[i] == u'\\') cut = i;
+      if (probe[i] == u'\\' || probe[i] == u'/') cut = i;
     if (cut < 0) break;
     probe[cut] = 0;
     whole = false;
@@ -448,10 +469,13 @@
     INT n = lstrlenW(full);
     full[n++] = u'\\';
     lstrcpynW(full + n, name, EXPPATHLEN);
+    // A path matches as given or with its forward slashes turned into backslashes.
+    WCHAR converted[EXPPATHLEN * 2];
     // The break counts a row once even if its path was given twice, so the number sent with
     // EXPN_SELCOUNT is one of rows, not of paths.
     for (INT p = 0; p < paths->itemCount; ++p)
-      if (lstrcmpiW(full, pathAt(p)) == 0) {
+      if (lstrcmpiW(full, pathAt(p)) == 0 ||
+          (FrameBackslashPath(pathAt(p), converted, EXPPATHLEN * 2) && lstrcmpiW(full, converted) == 0)) {
         FrameSetListState(list, i, LVIS_SELECTED);
         if (first < 0) first = i;
         ++selected;
@@ -474,6 +498,12 @@
   lstrcpynW(copy, path, EXPWORKPATHLEN);
   FrameAppendSlash(copy);
   HTREEITEM item = QkExpCombo_ResolvePath(s, copy);
+  // A path that isn't found as given is tried once more with backslashes only. The copy is made
+  // afresh, because "C:/a/" already got a backslash after its closing slash above.
+  if (!item && FrameBackslashPath(path, copy, EXPWORKPATHLEN)) {
+    FrameAppendSlash(copy);
+    item = QkExpCombo_ResolvePath(s, copy);
+  }
   if (!item) return 0;
   WCHAR display[EXPPATHLEN];
   QkExpTree_GetItemPath(s->panes[EXPPANE_TREE], item, display);
